The names and value types of shared analytics parameters are written out again in event after event. "lastMissionID" is spelled separately in the shop, special-level and rewarded-video events, and "CoinBalance" in both mission and special-level events. A slip in one copy still compiles, and the publisher receives a different parameter. The mission-started event also builds a second list only to copy it into the first.

Rework how the events are built so that each parameter name, its value type and the order of shared parameters are decided in one place. Everything sent to the publisher must stay exactly as it is today.

The publisher identifies a parameter by its text, and the order of a list is part of what it receives. A parameter name is therefore an external contract, yet the present code writes several of these names as string literals wherever an event needs them. "lastMissionID" appears in the shop visit, the shop action, the special-level event and the three rewarded-video events, which makes six spellings of one name. "CoinBalance" appears twice, once in MissionValues and once for special levels.

The compiler cannot help with any of this. Add accepts any std::string as a name, so "lastMissionId" in one of the six places builds and runs, and the event goes out with a parameter that matches none of the others. The mixed conventions make such a slip easy: "CoinBalance" starts with a capital, while "lastMissionID" and "shopType" do not.

The value type is repeated along with the name. A value can be a string, an int32_t or a bool, and each copy of the mission parameter has its own static_cast to int32_t. If one copy used another type, the same name would carry different kinds of value in different events. I want the name and the type decided together.

The file comment already states the aim: mission events share MissionValues and special-level events share SendSpecialLevel, so their order is decided in one place. The shop and rewarded-video events do not follow that rule, and the two shared places still spell "CoinBalance" independently. So I am extending a rule that the code already sets for itself.

MissionStarted shows a second awkwardness. It needs missionStartedType in front of the shared mission values, but MissionValues returns a finished list and Add only appends. The method therefore builds the shared list separately, loops over its entries and adds each one to its own list, which copies every name and value again. A function that appends to a list given by the caller removes the need for both the second list and the loop.

That decides the shape: small functions in an unnamed namespace that take an AnalyticsParameters reference, append to it and return it. AddLastMission and AddCoinBalance each own one name. AddMission owns the four shared mission parameters and calls AddCoinBalance for the second of them. AddShop owns the pair that opens both shop events. Because Add itself returns the list, calls chain naturally, as in AddShop followed by Add for itemType.

The simplest alternative is a set of name constants used at the existing places. That would remove the risk of misspelling, but the casts and the order would still be repeated, and MissionStarted would still copy a list. Functions cover name, type and order together. I also keep them out of the class, because they need none of its state and its declaration then stays as it is. MissionValues keeps its signature and becomes a thin wrapper that starts an empty list and passes it to AddMission.

The rewarded-video events repeat more than names. Each one clears the caller's list, adds the location, adds the last mission and sends the event; the impression and the click also add adReady between the two. The store's code reuses one kept list for its click and watched events, so a forgotten Clear would send the previous event's values again. SendRewardedVideo now holds the clearing, the order and the sending for all three, and its comment carries the explanation of why the clearing matters.

The one real difference among those three is that the watched event has no adReady. I express it as a std::optional<bool>, with std::nullopt passed by RvWatched. The trap is confusing an absent value with false: an impression shown while no ad is ready must still send adReady as false. The function therefore tests has_value() and then adds the contained bool, so the entry keeps its bool type.

A mission example checks the order. Take MissionStarted with mission 3, type "retry", picture 41, 250 coins, league "tutorial" and a relaxed race. At present the start type goes in first, a second list receives PictureId 41, CoinBalance 250, LeagueType "tutorial" and RelaxedRace 1, and the loop copies those four across. Under the new code the start type goes in first and AddMission appends the same four directly. Both give the same five entries in the same order, with RelaxedRace still the number 1 and not a bool.

A rewarded-video example checks the reused list. Suppose a list has just been used for RvClicked at "revive" with no ad ready and last mission 4, so it holds location "revive", adReady false and lastMissionID 4. RvWatched with the same location and mission then clears it and sends location "revive" and lastMissionID 4. The present lines do this with their own Clear, and the new ones do it through SendRewardedVideo. In both cases the two entries stay in the caller's list after the call.

Guards and event names stay where they are. MissionStarted still returns early without services or for a negative mission, and the shop and special-level methods still return when there are no services, all before anything is built. I leave the event names as literals at the methods that send them, because each is written once and reads best beside its method. The file-level sentence about MissionValues and SendSpecialLevel would describe only part of the arrangement afterwards, so the file comment has to name the shared helpers instead.

The new code needs the optional header and nothing else from outside. The helper for missions has to qualify kRelaxedRaceParameter with the class name, since it is no longer a member, and it still wraps that string_view in std::string because Add takes the name as a std::string.

Tests should compare whole entry lists, names, values and order included, because that is what the publisher receives. The cases that matter most are a started mission with all five entries, a shop action whose item comes third, and a special level that ends with the coin balance. For rewarded video I would send an impression with adReady false and check that the entry is present as a bool, then send a watched event through the same list and check that exactly two entries remain. Any existing checks on these lists should hold without modification, since no sent value differs.

@@ -1,21 +1,73 @@
 /*
  * Turns game progress into named parameter lists and passes them to PublisherServices. The member
  * methods look the services up on each call and quietly do nothing when there are none, while the
- * static rewarded-video methods get the services and a reusable list from their caller. Mission
- * events share MissionValues and special-level events share SendSpecialLevel, so the order of
- * their parameters is decided in one place. Event and parameter names are part of what the
- * publisher receives, and their spelling and case differ from one event to another.
+ * static rewarded-video methods get the services and a reusable list from their caller. Events of
+ * one kind share the code that builds their common parameters: AddMission, AddShop,
+ * SendSpecialLevel and SendRewardedVideo decide the order, and a parameter used by several kinds
+ * has a helper of its own. Every parameter name is therefore spelled once. Event and parameter
+ * names are part of what the publisher receives, and their spelling and case differ from one to
+ * another, so they must not be tidied up.
  */
 #include "services/FirebaseEventsManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "services/PublisherServices.h"
 
 namespace qr {
 
+namespace {
+
+// The Add helpers append to the caller's list and return it, so that more can follow. Each one
+// fixes the name of a parameter together with the type its value goes out as: a second spelling
+// would compile and reach the publisher as a different parameter.
+
+// Carried by the shop, special-level and rewarded-video events.
+AnalyticsParameters& AddLastMission(AnalyticsParameters& values, int lastMissionID) {
+  return values.Add("lastMissionID", static_cast<int32_t>(lastMissionID));
+}
+
+// Carried by the mission and special-level events.
+AnalyticsParameters& AddCoinBalance(AnalyticsParameters& values, int coinBalance) {
+  return values.Add("CoinBalance", static_cast<int32_t>(coinBalance));
+}
+
+// The common tail of the three mission events. The relaxed flag goes out as the number 1 or 0, not
+// as a bool, although the list could hold one.
+AnalyticsParameters& AddMission(AnalyticsParameters& values, int pictureId, int coinBalance,
+                                std::string_view leagueType, bool relaxedRace) {
+  values.Add("PictureId", static_cast<int32_t>(pictureId));
+  return AddCoinBalance(values, coinBalance)
+      .Add("LeagueType", leagueType)
+      .Add(std::string(FirebaseEventsManager::kRelaxedRaceParameter),
+           static_cast<int32_t>(relaxedRace ? 1 : 0));
+}
+
+// The common head of the two shop events.
+AnalyticsParameters& AddShop(AnalyticsParameters& values, int lastMissionID,
+                             std::string_view shopType) {
+  return AddLastMission(values, lastMissionID).Add("shopType", shopType);
+}
+
+// Builds and sends any of the rewarded-video events. Without a value, adReady is left out of the
+// event; a value of false is sent like any other.
+void SendRewardedVideo(PublisherServices& services, AnalyticsParameters& parameters,
+                       std::string_view eventName, std::string_view location,
+                       std::optional<bool> adReady, int lastMissionID) {
+  // The caller's list still holds the previous event, and Add would append to it, so without this
+  // the old values would be sent again. The new values stay in the list after the call.
+  parameters.Clear();
+  parameters.Add("location", location);
+  if (adReady.has_value()) parameters.Add("adReady", *adReady);
+  AddLastMission(parameters, lastMissionID);
+  services.CustomEvent(eventName, parameters);
+}
+
+}  // namespace
+
 void FirebaseEventsManager::Awake() {
   (void)ClaimInstance(*this);
 }
@@ -24,16 +76,12 @@
   return GetEngine().GetService<PublisherServices>();
 }
 
-// The common tail of the three mission events. The relaxed flag goes out as the number 1 or 0, not
-// as a bool, although the list could hold one.
+// A fresh list for the mission events that carry the shared values and nothing else.
 AnalyticsParameters FirebaseEventsManager::MissionValues(int pictureId, int coinBalance,
                                                          std::string_view leagueType,
                                                          bool relaxedRace) {
   AnalyticsParameters values;
-  values.Add("PictureId", static_cast<int32_t>(pictureId))
-      .Add("CoinBalance", static_cast<int32_t>(coinBalance))
-      .Add("LeagueType", leagueType)
-      .Add(std::string(kRelaxedRaceParameter), static_cast<int32_t>(relaxedRace ? 1 : 0));
+  AddMission(values, pictureId, coinBalance, leagueType, relaxedRace);
   return values;
 }
 
@@ -43,14 +91,10 @@
   PublisherServices* services = Services();
   if (!services || missionID < 0) return;
   AnalyticsParameters values;
-  // Add only appends, so the start type has to go in before the shared values are copied. The
-  // event then carries missionStartedType, PictureId, CoinBalance, LeagueType and RelaxedRace, in
-  // that order.
+  // Add only appends, so the start type has to go in before the shared values. The event then
+  // carries missionStartedType, PictureId, CoinBalance, LeagueType and RelaxedRace, in that order.
   values.Add("missionStartedType", missionStartedType);
-  const AnalyticsParameters mission =
-      MissionValues(pictureId, coinBalance, leagueType, relaxedRace);
-  for (const auto& [name, value] : mission.Entries())
-    values.Add(name, value);
+  AddMission(values, pictureId, coinBalance, leagueType, relaxedRace);
   services->MissionStarted(missionID, values);
 }
 
@@ -79,7 +123,7 @@
   PublisherServices* services = Services();
   if (!services) return;
   AnalyticsParameters values;
-  values.Add("lastMissionID", static_cast<int32_t>(lastMissionID)).Add("shopType", shopType);
+  AddShop(values, lastMissionID, shopType);
   services->CustomEvent("shopVisit", values);
 }
 
@@ -89,9 +133,7 @@
   PublisherServices* services = Services();
   if (!services) return;
   AnalyticsParameters values;
-  values.Add("lastMissionID", static_cast<int32_t>(lastMissionID))
-      .Add("shopType", shopType)
-      .Add("itemType", itemType);
+  AddShop(values, lastMissionID, shopType).Add("itemType", itemType);
   services->CustomEvent("shopAction", values);
 }
 
@@ -101,9 +143,8 @@
   PublisherServices* services = Services();
   if (!services) return;
   AnalyticsParameters values;
-  values.Add("lastMissionID", static_cast<int32_t>(lastMissionID))
-      .Add("specialLevelName", specialLevelName)
-      .Add("CoinBalance", static_cast<int32_t>(coinBalance));
+  AddLastMission(values, lastMissionID).Add("specialLevelName", specialLevelName);
+  AddCoinBalance(values, coinBalance);
   services->CustomEvent(eventName, values);
 }
 
@@ -147,33 +188,21 @@
 void FirebaseEventsManager::RvImpression(PublisherServices& services,
                                          AnalyticsParameters& parameters, std::string_view location,
                                          bool adReady, int lastMissionID) {
-  // The caller's list still holds the previous event, and Add would append to it, so without this
-  // the old values would be sent again. The new values stay in the list after the call.
-  parameters.Clear();
-  parameters.Add("location", location)
-      .Add("adReady", adReady)
-      .Add("lastMissionID", static_cast<int32_t>(lastMissionID));
-  services.CustomEvent("rvImpression", parameters);
+  SendRewardedVideo(services, parameters, "rvImpression", location, adReady, lastMissionID);
 }
 
 // Has the same parameters as RvImpression, so the two events can be compared by location and by
 // whether an ad was ready.
 void FirebaseEventsManager::RvClicked(PublisherServices& services, AnalyticsParameters& parameters,
                                       std::string_view location, bool adReady, int lastMissionID) {
-  parameters.Clear();
-  parameters.Add("location", location)
-      .Add("adReady", adReady)
-      .Add("lastMissionID", static_cast<int32_t>(lastMissionID));
-  services.CustomEvent("rvClicked", parameters);
+  SendRewardedVideo(services, parameters, "rvClicked", location, adReady, lastMissionID);
 }
 
 // Leaves out adReady, which the other two rewarded-video events carry between the location and the
 // mission.
 void FirebaseEventsManager::RvWatched(PublisherServices& services, AnalyticsParameters& parameters,
                                       std::string_view location, int lastMissionID) {
-  parameters.Clear();
-  parameters.Add("location", location).Add("lastMissionID", static_cast<int32_t>(lastMissionID));
-  services.CustomEvent("rvWatched", parameters);
+  SendRewardedVideo(services, parameters, "rvWatched", location, std::nullopt, lastMissionID);
 }
 
 }  // namespace qr
